While a rotation is being dragged, the rotate tool marks only the axis through the pivot. Nothing in its guide drawing shows where the angle starts or how far the turn has gone. If the axis points straight at the viewer, as with the normal axis seen from directly above, even that marker disappears. Please show the turn itself at the pivot: an outline from the start direction through the current relative angle, in the turning plane and in the axis's colour. It should keep its size at any zoom, and stay visible when the axis marker cannot be drawn.

`DrawGuides` projects the pivot and the point one axis length away, stretches the difference to `kAxisMarkerPixels` and draws one line. That line tells the user which axis is in use, but it says nothing about the angle. The angle is counted from a start direction that `Recompute` chooses internally. In the two-point method that direction is `FirstPlaneAxis(axis)`, which the user never picked, so the relative angle is a number without a visible origin.

The weakest case is also a common one. With a parallel view from directly above and the normal axis, the pivot and the point along the axis project to the same pixel. If both land on (400, 300), `dx` and `dy` are 0, `length` is 0, and the guard returns before anything is drawn. The guard is right for the marker, because a zero length gives no screen direction. However, this is the view in which the turning plane is seen face on, so a picture of the angle would be clearest there. The new outline therefore has to be drawn before that return.

The outline is a sector: from the pivot along the start direction, around the rim by the relative angle, and back to the pivot. A bare arc would be a little less to draw, but it would leave the reader guessing which end is the start. With the two straight sides, the start direction can be read even at an angle of 0, where the sector collapses to a single ray.

`Recompute` and the drawing must agree on the start direction, otherwise the sector would show a different angle from the one applied. I move that choice into a helper, `StartDirection`, which both of them call. It returns the first plane axis for two points and the second point minus the pivot for three points, and it is empty while the second point is missing. `Recompute` still returns false in that last case before it assigns anything, so its results do not change.

In the three-point method the second point need not lie in the turning plane through the pivot. The rim must lie in that plane, so the drawing removes the component along the axis and normalises what is left. If nothing is left, the start is parallel to the axis and the sector is skipped. `AngleInPlaneAbout` probably fails for such a start as well, but the drawing should not depend on that.

The sector should have a fixed pixel size like the marker, yet it cannot be stretched in screen space, because a tilted plane has to look tilted. I measure the scale at the pivot instead, by projecting a point one unit along the camera's right direction, which is not foreshortened. If that point lands 200 pixels away, a 40 pixel radius is 0.2 world units. In a tilted view the sector then flattens into part of an ellipse, which is the correct picture. At 40 pixels it also stays inside the 60 pixel marker.

Each rim point comes from `RotationAbout` with the same pivot and axis as the real matrix, so the direction of the sweep cannot differ from the turn. The sweep uses `RelativeAngle()`, which is the value displayed. With steps of at most 10 degrees, a turn of 90 degrees gives 9 steps and 11 vertices including the pivot. A turn of -90 degrees is displayed as 270, so it gives 27 steps and 29 vertices, and the sector goes the long way round. I considered drawing the short way, but the picture would then contradict the number beside it, while the matrix ends in the same position either way.

The sector appears only when `Moved()` is true. Just after the pivot is picked, or after a step back, the stored angle belongs to an earlier state and there is no preview for it to describe. One limit remains: if the axis setting changes in the middle of a gesture, the sector follows the new axis at once, as the marker does, while the angle keeps its last value until `Recompute` next succeeds. That is probably just the next pointer move, so I leave it alone.

In `DrawGuides` the colour lookup moves up so that both drawings share it. The visibility test splits in two: an invisible pivot still stops everything, while an invisible point along the axis now stops the marker alone. The marker keeps its arithmetic. A projected axis of 30 by 40 pixels still has length 50 and reach 1.2, and the line is still 60 pixels long and 3 wide.

A test with a GL context should pin down the view from above with the normal axis: after a pointer move there should be pixels in the axis colour around the pivot, where the present code draws no marker. A second check should turn by -90 degrees and expect the rim to cover three quarters of the circle. A third should pick only the pivot in the three-point method and expect no sector. The existing expectations for `RelativeAngle()` and the matrix should hold as they are.

@@ -1,10 +1,13 @@
-// TRotateTool: the turning plane, the angle from the pointer or typed, the axis marker.
+// TRotateTool: the turning plane, the angle from the pointer or typed, the axis marker and the
+// sector of the turn.
 #include "tools/RotateTool.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editing/RootGL.h"
 #include "editing/TracerLink.h"
@@ -39,6 +42,49 @@
     text += Gbk(texts[i]);
   }
   return text;
+}
+
+// Radius of the turn's sector, pixels; shorter than the axis marker.
+constexpr double kSectorPixels = 40;
+constexpr double kSectorStepDegrees = 10;
+
+// The direction the angle counts from; none while the three-point method lacks its second point.
+std::optional<TVec3f> StartDirection(const TRotateTool& tool, const TVec3f& axis) {
+  // Two points leave no picked start direction, so the angle counts from the first axis of the
+  // turning plane.
+  if (gRotateMethod == kTwoPointMethod) return FirstPlaneAxis(axis);
+  if (!tool.SecondPicked()) return std::nullopt;
+  return tool.SecondPoint() - tool.Pivot();
+}
+
+// Outlines the sector from the start direction through the angle, in the turning plane.
+void DrawTurnSector(const TCameraGL& camera, const TVec3f& pivot, const TVec3f& axis,
+                    const TVec3f& start, double degrees, const TRgb& colour) {
+  // A picked second point may lie off the turning plane; only its part in the plane counts.
+  const TVec3f ray = Normalize(start - axis * Dot(start, axis));
+  if (IsNull(ray)) return;
+  // The camera's right is never foreshortened, so it gives the pixels per unit at the pivot.
+  const TScreenPoint at = camera.WorldToScreen(pivot);
+  const TScreenPoint beside = camera.WorldToScreen(pivot + Normalize(camera.Right()));
+  if (!at.visible || !beside.visible) return;
+  const double pixels = std::hypot(beside.x - at.x, beside.y - at.y);
+  if (!(pixels > 0)) return;
+  const TVec3f rim = pivot + ray * static_cast<float>(kSectorPixels / pixels);
+  const int steps = std::max(1, static_cast<int>(std::ceil(degrees / kSectorStepDegrees)));
+  std::vector<TScreenPoint> outline{at};
+  for (int i = 0; i <= steps; ++i) {
+    const TMat4f turn = RotationAbout(pivot, axis, DegToRad(degrees * i / steps));
+    outline.push_back(camera.WorldToScreen(TransformPoint(rim, turn)));
+    if (!outline.back().visible) return;
+  }
+  const double height = camera.ViewHeight();
+  BeginOverlay2D();
+  glLineWidth(1.0f);
+  glColor3ub(colour.r, colour.g, colour.b);
+  glBegin(GL_LINE_LOOP);
+  for (const TScreenPoint& p : outline) glVertex2d(p.x, height - p.y);
+  glEnd();
+  EndOverlay2D();
 }
 
 }  // namespace
@@ -96,16 +142,9 @@
   const std::optional<TVec3f> p = TracerPoint();
   if (!PivotPicked() || !p) return false;
   const TVec3f axis = RotationAxis();
-  TVec3f start;
-  if (gRotateMethod == kTwoPointMethod) {
-    // Two points leave no picked start direction, so the angle counts from the first axis of the
-    // turning plane.
-    start = FirstPlaneAxis(axis);
-  } else {
-    if (!SecondPicked()) return false;
-    start = SecondPoint() - Pivot();
-  }
-  const std::optional<double> angle = AngleInPlaneAbout(axis, start, *p - Pivot());
+  const std::optional<TVec3f> start = StartDirection(*this, axis);
+  if (!start) return false;
+  const std::optional<double> angle = AngleInPlaneAbout(axis, *start, *p - Pivot());
   if (!angle) return false;
   const double degrees = RadToDeg(*angle);
   // Only the displayed angle is shifted into positive degrees: -90 is shown as 270. The matrix
@@ -207,8 +246,17 @@
   if (!PivotPicked()) return;
   const TCameraGL& camera = Root().Camera();
   const TScreenPoint at = camera.WorldToScreen(Pivot());
-  const TScreenPoint towards = camera.WorldToScreen(Pivot() + RotationAxis());
-  if (!at.visible || !towards.visible) return;
+  if (!at.visible) return;
+  const TVec3f axis = RotationAxis();
+  // The order must follow the axis constants 0, 1, 2, as must the captions in kAxisChoices.
+  static constexpr int kAxisColours[] = {kColourAxisNormal, kColourAxisVertical, kColourAxisHorizontal};
+  const TRgb c = IniRecord().DisplayColours[kAxisColours[gRotateAxis]];
+  // The sector comes before the marker's own tests: an axis along the view hides the marker, yet
+  // shows the turning plane face on.
+  const std::optional<TVec3f> start = StartDirection(*this, axis);
+  if (Moved() && start) DrawTurnSector(camera, Pivot(), axis, *start, RelativeAngle(), c);
+  const TScreenPoint towards = camera.WorldToScreen(Pivot() + axis);
+  if (!towards.visible) return;
   const double dx = towards.x - at.x, dy = towards.y - at.y;
   const double length = std::hypot(dx, dy);
   // An axis pointing straight along the view projects onto one point and has no screen direction.
@@ -217,9 +265,6 @@
   // Stretches the projected axis to a fixed pixel length at any zoom: dx 30 and dy 40 give length
   // 50 and reach 1.2, so the marker spans (36, 48), which is 60 pixels.
   const double reach = kAxisMarkerPixels / length;
-  // The order must follow the axis constants 0, 1, 2, as must the captions in kAxisChoices.
-  static constexpr int kAxisColours[] = {kColourAxisNormal, kColourAxisVertical, kColourAxisHorizontal};
-  const TRgb c = IniRecord().DisplayColours[kAxisColours[gRotateAxis]];
   const double height = camera.ViewHeight();
   BeginOverlay2D();
   glLineWidth(3.0f);
